The scripts in the partition end-to-end tests spell out the same statements again and again. The pair that calls IsRAWDisk and prints its result, the unconfirmed Partition_Delete and the Partition_Create with only FileSystem "NONE" are each written out in full wherever a script needs them, escaped quotes included. This hides the order of steps, and a slip in one copy would make that test check something else. Each of these three statements should be written once and reused by the scripts that need it. The script text sent to the program and every check must stay exactly as they are.

The scripts are built by joining strings, and the file already has small functions for the common parts: change_to selects a disk, and show prints a PartitionInfo value under a tag. Three other fragments recur four or five times each but have no such function. The result is that one expression mixes readable calls with raw script text full of escaped quotes and newlines.

The most repeated fragment is the pair that stores IsRAWDisk in raw and prints it. It occurs five times: with the tags RAW0, RAW1 and RAW2 in the create-and-delete script, and with the tag RAW in the script that rereads the table and in the one about refused disks. Only the tag differs between these copies. The plain Partition_Delete with ConfirmMsg:FALSE occurs four times, and so does the Partition_Create whose only argument is FileSystem:"NONE".

The cost is mostly in reading. In the create-and-delete script, the sequence that matters is: read the state, create, read again, delete, read once more. Today I have to pick that sequence out of long literals. There is also a small risk in editing, because a mistyped tag in one copy prints a name that no expectation looks up. In that case printed_values has no entry for the expected name, and v["RAW0"] quietly yields 0. That fails where 1 is expected, but it would pass for RAW1, where 0 is expected.

I add three functions beside show, in the same style: show_raw takes the tag, while delete_partitions and create_unformatted take nothing. Each returns a std::string holding complete script lines that end in a newline, so they can be joined in any order, just like change_to and show. I considered constants for the two fixed statements, but as const char* they could not be added to each other, and the refused-disks script puts the delete directly before the create. Functions returning std::string avoid that problem and read the same as their neighbours.

As an example, take the second state check in the create-and-delete script. The present literal produces the line raw = IsRAWDisk(); followed by the line Print( Output:"RAW1=" + raw );. With the new code, show_raw("RAW1") puts the tag between the same two pieces and produces the same two lines. For RAW0 and RAW2 only the digit changes, as it does now. The program therefore receives the same script, and the expectations on RAW0, RAW1 and RAW2 keep their meaning.

The rereading script needs slightly more care, because one literal there holds the IsRAWDisk pair together with PartitionInfo();, and another holds the Partition_Create together with the Print of AFTER. I split both at the newline, so PartitionInfo(); and the Print of AFTER remain as literals of their own. The joined text is still the state check, PartitionInfo, the two shown values, the create and then the AFTER line. That order matters, because the comment above the script says that the refused create stops it before AFTER prints.

In the refused-disks script, the two calls on PHYSICALDRIVE0 and the two on PHYSICALDRIVE2 become the same pair of function calls, which makes the symmetry obvious. The comment above that test counts four failing calls: a delete and a create on each disk. The new lines still send exactly those four, in the same order, with SetErrorSkip( 10 ) in front. The final state check with the tag RAW still comes last.

I leave the other Partition_Create calls as literals. The one with SizeMB:64, Style:"MBR" and Letter:"K" is specific to its test, and so is the 100 MB EXT4 one in the formatting test. A function with optional arguments for all of them would hide the very values those tests are about. For the same reason I do not fold PartitionInfo and the STYLE and COUNT values into one function: the tags would then be assembled from parts, and searching for STYLE1 would no longer lead from the expectation to the line that prints it.

One detail could trip up the compiler. The create-and-delete script relies on adjacent literals being joined without an operator, for instance between the MADE line and the RAW1 pair. Where a function call now follows a literal, an explicit + is needed. Every chain starts with a std::string or gets one in its first addition, so no step adds two bare literals.

No new test case is needed, since the existing expectations already exercise each fragment. A wrong tag would leave RAW0 or RAW2 at 0 where 1 is expected, and a missing create or delete would probably change the error count that the refused-disks test looks for. What should be checked is that the joined text of all the changed scripts matches the present text character for character, above all at the newlines where literals are split.

@@ -53,6 +53,18 @@
            "=\" + v );\n";
 }
 
+// Prints "<tag>=<value>" of IsRAWDisk for the selected disk: 1 while it is RAW, 0 once it has a
+// partition table.
+std::string show_raw(const std::string& tag) {
+    return "raw = IsRAWDisk();\nPrint( Output:\"" + tag + "=\" + raw );\n";
+}
+
+// Deletes what the selected disk holds, without the confirmation message.
+std::string delete_partitions() { return "Partition_Delete( ConfirmMsg:FALSE );\n"; }
+
+// Creates a partition without a file system; every other argument keeps its default.
+std::string create_unformatted() { return "Partition_Create( FileSystem:\"NONE\" );\n"; }
+
 // Used where the value is text, such as STYLE0=RAW or TYPE1=07, rather than a number compared
 // through printed_values.
 bool has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
@@ -81,18 +93,15 @@
 // K with no file system, read the table and the disk list, delete, then read the RAW state again.
 TEST_F(PartitionE2E, CreateAndDeleteChangeTheTableAndTheRawState) {
     auto r = run(change_to(1) + "PartitionInfo();\n" + show("STYLE0", "Partition Style") +
-                 show("COUNT0", "Partition Count") + "raw = IsRAWDisk();\nPrint( Output:\"RAW0=\" + raw );\n" +
+                 show("COUNT0", "Partition Count") + show_raw("RAW0") +
                  "n = Partition_Create( SizeMB:64, FileSystem:\"NONE\", Style:\"MBR\", Letter:\"K\" );\n"
-                 "Print( Output:\"MADE=\" + n );\n"
-                 "raw = IsRAWDisk();\nPrint( Output:\"RAW1=\" + raw );\n"
-                 "PartitionInfo();\n" +
+                 "Print( Output:\"MADE=\" + n );\n" +
+                 show_raw("RAW1") + "PartitionInfo();\n" +
                  show("STYLE1", "Partition Style") + show("COUNT1", "Partition Count") +
                  show("START1", "Partition1 Start LBA") + show("SIZE1", "Partition1 Size MB") +
                  show("TYPE1", "Partition1 Type Code") + show("LETTER1", "Partition1 Drive Letter") +
-                 "DiskList( ShowVolumn:TRUE );\n"
-                 "Partition_Delete( ConfirmMsg:FALSE );\n"
-                 "raw = IsRAWDisk();\nPrint( Output:\"RAW2=\" + raw );\n"
-                 "PartitionInfo();\n" +
+                 "DiskList( ShowVolumn:TRUE );\n" +
+                 delete_partitions() + show_raw("RAW2") + "PartitionInfo();\n" +
                  show("STYLE2", "Partition Style") + show("COUNT2", "Partition Count"));
     EXPECT_EQ(r.exit_code, 0) << r.output;
     auto v = tb::test::printed_values(r.output);
@@ -121,7 +130,7 @@
 // No Style is given, so the table written must be GPT. The test looks for the header signature at
 // byte 512 (LBA 1) and a protective MBR in sector 0.
 TEST_F(PartitionE2E, TheTableLiesInTheImageAndOutlivesTheRun) {
-    auto made = run(change_to(1) + "Partition_Create( FileSystem:\"NONE\" );\n");
+    auto made = run(change_to(1) + create_unformatted());
     ASSERT_EQ(made.exit_code, 0) << made.output;
     EXPECT_EQ(image_bytes(1, 512, 8), "EFI PART");
     // 446 is where the MBR's entry table starts, and byte 4 of an entry is its type.
@@ -130,9 +139,8 @@
     // A second script in the same folder must find the table from the image alone. Its closing
     // Partition_Create must be refused because a table exists, and the script stops there, so
     // AFTER never prints.
-    auto later = run(change_to(1) + "raw = IsRAWDisk();\nPrint( Output:\"RAW=\" + raw );\nPartitionInfo();\n" +
-                     show("STYLE", "Partition Style") + show("TYPE", "Partition1 Type") +
-                     "Partition_Create( FileSystem:\"NONE\" );\nPrint( Output:\"AFTER\" );\n");
+    auto later = run(change_to(1) + show_raw("RAW") + "PartitionInfo();\n" + show("STYLE", "Partition Style") +
+                     show("TYPE", "Partition1 Type") + create_unformatted() + "Print( Output:\"AFTER\" );\n");
     auto v = tb::test::printed_values(later.output);
     EXPECT_EQ(v["RAW"], 0) << later.output;
     EXPECT_TRUE(has(later.output, "STYLE=GPT")) << later.output;
@@ -148,11 +156,10 @@
 // code stays 0. Four calls fail: the delete and create on disk0, then the delete and create on
 // disk2.
 TEST_F(PartitionE2E, SystemAndMountedDisksAreRefused) {
-    auto r = run("SetErrorSkip( 10 );\n" + change_to(0) + "Partition_Delete( ConfirmMsg:FALSE );\n" +
-                 "Partition_Create( FileSystem:\"NONE\" );\n" + change_to(2) + "PartitionInfo();\n" +
-                 show("STYLE", "Partition Style") + show("MOUNT", "Partition1 Mount Point") +
-                 "Partition_Delete( ConfirmMsg:FALSE );\n" + "Partition_Create( FileSystem:\"NONE\" );\n" +
-                 "raw = IsRAWDisk();\nPrint( Output:\"RAW=\" + raw );\n");
+    auto r = run("SetErrorSkip( 10 );\n" + change_to(0) + delete_partitions() + create_unformatted() +
+                 change_to(2) + "PartitionInfo();\n" + show("STYLE", "Partition Style") +
+                 show("MOUNT", "Partition1 Mount Point") + delete_partitions() + create_unformatted() +
+                 show_raw("RAW"));
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(has(r.output, "[Error Code]:  0xFFFFFFA7\n")) << r.output;  // -89
     EXPECT_TRUE(has(r.output, "[Error Desc]:  Partition C cannot be deleted. \\\\.\\PHYSICALDRIVE0 is the system disk"))
@@ -193,7 +200,7 @@
     // With no FileSystem given, the first partition is formatted anyway. After deleting it, a 100
     // MB MBR partition formatted EXT4 replaces it.
     auto r = run(change_to(1) + "Partition_Create( Label:\"TB\" );\nPartitionInfo();\n" +
-                 show("FS1", "Partition1 File System") + "Partition_Delete( ConfirmMsg:FALSE );\n" +
+                 show("FS1", "Partition1 File System") + delete_partitions() +
                  "Partition_Create( SizeMB:100, FileSystem:\"EXT4\", Style:\"MBR\" );\nPartitionInfo();\n" +
                  show("FS2", "Partition1 File System") + show("SIZE2", "Partition1 Size MB"));
     EXPECT_EQ(r.exit_code, 0) << r.output;
